The stage ladder tests check that a damaged file gives an empty ladder and a log line, and that a failed save returns false. They never look at the reasons that the manager and the utility functions hand back, nor at what happens when recording a result cannot be written. A regression there could go unnoticed while a player's progress fails to reach the disk. Please extend the tests to cover a clean first run, the reported reasons for damaged files and a failed save, and a refused result write followed by a successful one.

The tests already pin the coarse outcome of each file failure. For a damaged easy ladder they expect an empty map, a log line containing "problem with reading it" and unchanged bytes on disk. For a save into a missing folder they expect false. None of that touches the explanations the code also offers: `StageManager::problems()`, the damage text from `LoadData` and the error text from `Save`. If one of them came back empty or named the wrong file, these checks would still pass.

The second gap concerns `UpdateStageResult` when the write fails. `FailedSaveReturnsFalse` calls `StageUtils::Save` directly, so it says nothing about what the manager does with a false return. Three things matter to a player there: the old file survives, the new result stays in memory, and the failure is reported. A later successful save should then also store the result that missed its chance.

To provoke that failure I can point the manager at a missing folder or use `platform::setWriteFault`, which the already included `AtomicFile.h` declares for exactly this purpose. The missing folder is the weaker choice, because there would be no old ladder file left to compare with and no simple way to let the next save succeed. The fault can be limited to paths containing `FILE_NAME_HARD` and cleared halfway through the test. It works only if `Save` goes through `writeFileAtomically`; that is probably so, since `Save` promises atomic replacement, and the size check on `problems()` fails at once if it is not.

The fault is global state, so an assertion that ends the test early would leave it set for whatever test runs next. I therefore clear it in `TearDown`, ahead of the existing `ResetInstance` call. Clearing it when none is set is harmless, so the other tests in the fixture are unaffected.

For the message texts I rely on the documented forms, "FILE is damaged: why" and "cannot write FILE: why". I don't want to pin the reason itself, because its wording depends on the decoder or the operating system. I also don't want to decide whether FILE is a bare name or a full path, so the checks search for the file name followed by the fixed text, and both forms pass. For the strings filled by `LoadData` and `Save` it is enough that they are not empty.

Take the "not NRBF" case, whose file holds `hello`. The present checks are satisfied by an empty `mStageEasy`, 300 medium stages and the log line. With the new checks the same input must also give exactly one problem, containing "datasteasy.dat is damaged: ", and a direct `LoadData` must return an empty map together with a non-empty damage string. The count of one matters because the loop resets the instance for each case, so a leftover from the previous case or a complaint about a healthy level would show up.

For the refused write, stage 0 of the hard ladder gets a result with `Star` 2 while the fault is active. I expect one problem that starts with "cannot write " and contains "datasthard.dat: ", an unchanged inode, the passed object at id 0 in memory, and stage 1 unlocked. Then the fault is cleared and stage 1 gets `Star` 3. The saved file must now hold 2 at id 0 and 3 at id 1, because a save writes the whole ladder and not just the latest record. If the manager dropped the first result after the failure, the value at id 0 would be 0 and the test would catch it.

A report is only useful if it is silent when all is well, so the first-run test also expects `problems()` to be empty after the ladders are created. That guards against treating a missing file as damaged. I leave open whether an old problem line should remain after a later save succeeds, since that isn't needed to show that progress is safe.

@@ -32,6 +32,8 @@
         StageManager::ResetInstance();
     }
     void TearDown() override {
+        // The fault is global, so a test that stops early must not leave it to the next one.
+        platform::setWriteFault({});
         StageManager::ResetInstance();
         StageManager::SetDataPath("");
     }
@@ -66,6 +68,8 @@
     EXPECT_EQ(manager.getCurrentStage(GameModeType::EASY), 0);
     // A mode without a ladder also answers 0, so 0 does not prove that a stage exists.
     EXPECT_EQ(manager.getCurrentStage(GameModeType::TWOPLAYER), 0);
+    // A missing file is the normal first run, not a problem to report.
+    EXPECT_TRUE(manager.problems().empty());
 }
 
 TEST_F(StagesTest, UpdateUnlocksTheNextStageAndRewritesOnlyItsLevel) {
@@ -162,6 +166,16 @@
         EXPECT_TRUE(manager.mStageEasy.empty());
         EXPECT_EQ(manager.mStageMedium.size(), 300u);
         EXPECT_TRUE(log.contains("problem with reading it"));
+        // Only the damaged level is reported, by its file name.
+        ASSERT_EQ(manager.problems().size(), 1u);
+        const std::string problem = manager.problems()[0];
+        EXPECT_NE(problem.find(std::string(StageManager::FILE_NAME_EASY) + " is damaged: "), std::string::npos)
+            << problem;
+        std::string damage;
+        auto map = StageUtils::LoadData(path(StageManager::FILE_NAME_EASY), &damage);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->empty());
+        EXPECT_FALSE(damage.empty());
         std::string still;
         platform::readWholeFile(path(StageManager::FILE_NAME_EASY), still);
         // A missing file is filled with a new ladder, but an unreadable one must keep its bytes,
@@ -170,10 +184,42 @@
     }
 }
 
+TEST_F(StagesTest, RefusedUpdateIsReportedAndSavedWithTheNextOne) {
+    StageManager& manager = StageManager::Instance();
+    const std::string hard = StageManager::FILE_NAME_HARD;
+    ino_t before = inode(StageManager::FILE_NAME_HARD);
+    // Stands in for a failing disk, for this level's file alone.
+    platform::setWriteFault([hard](const std::string& target) { return target.find(hard) != std::string::npos; });
+
+    auto first = std::make_shared<StageInfo>(0);
+    first->Star = 2;
+    manager.UpdateStageResult(GameModeType::HARD, 0, first);
+    ASSERT_EQ(manager.problems().size(), 1u);
+    const std::string problem = manager.problems()[0];
+    EXPECT_EQ(problem.rfind("cannot write ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(hard + ": "), std::string::npos) << problem;
+    // The old file stays in place, while the ladder in memory keeps the result.
+    EXPECT_EQ(inode(StageManager::FILE_NAME_HARD), before);
+    EXPECT_EQ(manager.mStageHard.at(0), first);
+    EXPECT_EQ(manager.mStageHard.at(1)->IsUnlock, 1);
+
+    // A save writes the whole ladder, so the next one that works carries the earlier result too.
+    platform::setWriteFault({});
+    auto second = std::make_shared<StageInfo>(1);
+    second->Star = 3;
+    manager.UpdateStageResult(GameModeType::HARD, 1, second);
+    auto saved = StageUtils::LoadData(path(StageManager::FILE_NAME_HARD));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(0)->Star, 2);
+    EXPECT_EQ(saved->at(1)->Star, 3);
+}
+
 TEST_F(StagesTest, FailedSaveReturnsFalse) {
     StageMap map{{0, std::make_shared<StageInfo>(0)}};
     platform::LogCapture log;
-    EXPECT_FALSE(StageUtils::Save(_dir.path() + "/missing/x.dat", map));
+    std::string error;
+    EXPECT_FALSE(StageUtils::Save(_dir.path() + "/missing/x.dat", map, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(StageUtils::Save(path("x.dat"), map));
     EXPECT_EQ(StageUtils::LoadData(path("y.dat")), std::nullopt);
     std::filesystem::create_directories(path("folder.dat"));  // a folder is no file
